The plucked-string tests prepare the shipped instruments at 44.1 kHz only, and their pitch measurement assumes that rate. An output running at 48 kHz depends on the same preparation, so a tuning mistake at that rate would go unnoticed. Please cover 48 kHz too: each open string of each shipped instrument, plucked at that rate, should sound at its own key. The existing 44.1 kHz checks should stay as they are.

The rate is fixed in two places that the new test needs. The `Shipped` constructor calls `PreparePhysicalInstrument(model(), 44100.0F)`, and its only choice is whether to prepare at all. `PitchHz` uses 44100 to turn the expected frequency into a range of lags, and again to turn the best lag back into hertz. The preparation call itself takes any rate, so the tests exercise only one value of a real parameter. A waveguide is tuned by its length in samples, which makes tuning the property most directly exposed to a rate mistake.

I give `Shipped` a third argument, `rate`, and `PitchHz` a trailing `rate`, both defaulting to 44.1 kHz. Folding the rate into the existing `prepared` flag, with zero meaning unprepared, would be shorter, but a `false` passed today would then silently convert to a float. I could also leave `PitchHz` alone and rescale its input and output in the new test, but that would hide the unit conversion in the caller. The start of the measurement becomes a tenth of a second, `rate / 10`, which is still 4410 samples at the default. Existing callers therefore get the same window, the same lags and the same result.

Take the banjo's short string, G4 at about 392 Hz. Its period at 48 kHz is about 122.4 samples, so the best whole lag should be 122. The present function would report 44100 / 122, about 361.5 Hz, which is 140 cents flat even though the string is in tune. With the rate passed in, it reports 48000 / 122, about 393.4 Hz, some 6 cents sharp purely from rounding to a sample. The lag range also moves, from 86 to 146 at the old constant to 94 to 159 at 48 kHz.

The tolerance has to allow for that rounding. One sample at this G4 is about 14 cents, and lower strings have longer periods, so the rounding costs them less. An instrument built for 44.1 kHz but played at 48 kHz would be about 147 cents sharp. A limit of 33 cents, a third of a semitone, separates the two clearly without claiming a precision that a whole-sample search does not have. I compare against the key in the table rather than `emptyfreq`, so the expectation comes from what the instrument is and not from its own data.

The new test plucks half a second, 24000 frames. The longest lag is for the bass's low E, about 1500 samples, so the search ends near sample 14500, well inside that. I keep the finiteness check, because comparisons with a NaN would make the lag search meaningless. Silence needs no separate check: with every correlation at zero the search keeps its lowest lag, more than 400 cents sharp, and the pitch check fails. I leave loudness and decay at 48 kHz out, since the need here is tuning.

@@ -81,8 +81,8 @@
 // 44.1 kHz unless told otherwise; its model goes with the object.
 class Shipped {
  public:
-  explicit Shipped(int32_t code, bool prepared = true) : loaded_(LoadShipped(code, record)) {
-    if (loaded_ && prepared) PreparePhysicalInstrument(model(), 44100.0F);
+  explicit Shipped(int32_t code, bool prepared = true, float rate = 44100.0F) : loaded_(LoadShipped(code, record)) {
+    if (loaded_ && prepared) PreparePhysicalInstrument(model(), rate);
   }
   ~Shipped() { DisposePhysicalInstrument(model()); }
   Shipped(const Shipped&) = delete;
@@ -195,9 +195,9 @@
 }
 
 // The period by the first autocorrelation peak within the string's octave.
-double PitchHz(const std::vector<float>& x, double expected) {
-  const size_t from = 4410, n = 8192;
-  const int low = static_cast<int>(44100 / (expected * 1.3)), high = static_cast<int>(44100 / (expected / 1.3));
+double PitchHz(const std::vector<float>& x, double expected, double rate = 44100.0) {
+  const size_t from = static_cast<size_t>(rate / 10), n = 8192;
+  const int low = static_cast<int>(rate / (expected * 1.3)), high = static_cast<int>(rate / (expected / 1.3));
   int best = low;
   double bestValue = -1e300;
   for (int lag = low; lag <= high; ++lag) {
@@ -205,7 +205,27 @@
     for (size_t i = from; i < from + n; ++i) c += double(x[i]) * x[i + static_cast<size_t>(lag)];
     if (c > bestValue) bestValue = c, best = lag;
   }
-  return 44100.0 / best;
+  return rate / best;
+}
+
+// An output at 48 kHz hears the same tuning: an instrument prepared for
+// 44.1 kHz and played there would be 147 cents sharp. A third of a semitone
+// tells that apart and leaves room for a period found to the sample (14
+// cents at the banjo's short string, the highest).
+TEST_F(ShippedInstruments, ANoteOnEachStringKeepsItsPitchAtFortyEightKilohertz) {
+  constexpr float kRate = 48000.0F;
+  for (const ShippedInstrument& s : kShipped) {
+    const Shipped shipped(s.code, true, kRate);
+    ASSERT_TRUE(shipped.ok()) << s.code;
+    PhysicalInstrument* p = shipped.model();
+    ASSERT_EQ(p->nbStrings, static_cast<int16_t>(s.keys.size())) << s.code;
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+      SCOPED_TRACE(std::to_string(s.code) + " string " + std::to_string(i + 1));
+      const std::vector<float> x = Pluck(p, static_cast<int>(i), 0, 0.6F, 24000);
+      ASSERT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
+      EXPECT_LT(std::fabs(Cents(PitchHz(x, p->strings[i]->emptyfreq, kRate), s.keys[i])), 33.0);
+    }
+  }
 }
 
 TEST_F(ShippedInstruments, ANoteOnEachStringSoundsAtItsPitchAndDies) {
